The windowless "dbimporter" run mode only ends on SIGTERM or SIGINT, and its exit status is 0 after such a stop even if files failed to import. It therefore cannot be used from a scheduled job that should clear the watched folders and finish. Passing the parameter "once" should make the run import the files it finds, end by itself when they are dealt with, and exit with status 1 and a line on standard error if files it knows of are left unimported. "--help" should mention the parameter. Without it, the run should behave as today.

Today Run leaves its parameter unnamed, so any argument that is not an option has no effect here. It starts the importer, logs that it can be stopped with SIGTERM or SIGINT, and blocks in stop.Wait(). Then it stops the importer, writes the settings back and sets fExitCode to 0. That suits a permanent service, but not a nightly job, which needs the process to end by itself and to say whether the work succeeded.

Take a run with the parameter "once" and two audio files in a watched folder, one of which the database refuses. Under the present lines the parameter is ignored, the process stays in stop.Wait() after both files have been tried, and a later SIGTERM gives exit status 0. Under the new lines the run ends on its own after the second file has failed, prints "Files found but not imported: 1" through ReportHeadlessFailure, and returns with fExitCode still at 1. With both files imported, the same run ends with status 0.

I read the choice from iParameters rather than from an option, because the base class already hands Run the arguments that were no options. The comparison is exact, so "Once" is ignored as it is now. The pointer is tested first, since Run has never touched it and a caller may pass an empty one. One thing still has to be checked: whether the value of an option such as -db can also turn up among these parameters. If so, a database whose ID is "once" would switch the mode on.

The simplest idea is to call RunOnce a single time and leave. That does not work, because the importer waits until a file's size has been stable for StableMs, which is 10000 ms, so a first look at a new file probably only records it as isWaiting. The run has to continue until the entries have left their working states. The importer's own thread already handles that timing, so I keep Start and Stop and only add a different reason to end the wait.

For that reason I use RequestHeadlessStop, which ends the wait just as a signal would. A small watcher thread looks at GetEntries every 500 ms and requests the stop when no file is in progress. The main thread still sits in stop.Wait(), so SIGTERM and SIGINT keep working during a "once" run, and the shutdown that follows is shared by both ways of ending. Polling on the main thread instead would mean handling the signal separately from Wait, which duplicates what THeadlessStopSignal does.

An empty entry list is ambiguous: either there is nothing to do, or nothing has been scanned yet. I resolve this by calling importer.RunOnce() on the main thread before Start. Once it returns, the files of the first scan should be in the list, so a slow network folder does not look like an empty one. The importer's thread does not exist at that moment, so the two never run a turn concurrently. The comment on the SetOnLog lambda has to change with this, because messages of that first turn arrive on the main thread.

The watcher also does not stop at the first quiet moment. It requires that no file has been in progress for twice ScanIntervalMs, which is 10 seconds, so the importer normally completes another scan before the run ends. This matters when a file arrives just as the last one finishes, and probably also when there are more files than the importer's list takes at once. An empty folder therefore costs about 10 seconds before the process exits with status 0. A file that keeps growing, or a steady flow of new files, keeps the run alive until a signal comes, which I think is right for a job that promises to import what it finds.

An entry in isError counts as settled for the purpose of ending. The importer retries after RetryMs, 60000 ms, and waiting for a retry that may fail forever would bring back the endless run. For the exit status, however, isError counts as not imported. Only isDone and isSkipped are finished, since a skipped file is presumably a decision of the importer and not a failure.

The count for the exit status is taken after importer.Stop(), when the importer's thread no longer changes the entries. If a signal interrupts the run while a file is still waiting, that file is counted too, and the job reports status 1 instead of claiming success. The early return for this case stands after the folder list has been written back and "Auto importer stopped" has been logged, so a failed file never costs the saved settings. It also fits the existing convention that fExitCode is 1 until the last statement.

Lifetimes need some care, because the watcher holds a reference to the importer. It is declared after the importer, so even if an exception unwinds the scope, the watcher is joined before the importer is destroyed. On the normal path I reset it right after stop.Wait(), so it no longer runs while the importer stops. Its destructor sets a flag and notifies a condition variable, so joining does not have to wait out the 500 ms pause. The thread is the last member, so the mutex and the condition variable exist before it starts.

The help summary gains a clause about "once". I put it there and not among the options, because it is not an option and the option entries describe things that begin with a dash. The windowed variant of the mode uses the same DBImporterRunModeHelp, so the clause says that it applies without a window. A test that compares the whole summary would have to be checked, though the existing wording stays intact at its start.

Tests should pin down that a "once" run on an empty folder returns by itself with ExitCode() 0, that a run whose file cannot be uploaded returns with 1, and that the folder list is saved in both cases. A stop requested while a file is still waiting should also give 1. Without the parameter, and with a null parameter list, the run must still wait for RequestHeadlessStop or a signal and then end with 0, even when an import has failed.

@@ -1,13 +1,22 @@
 /*
  * Runs the folder importer as a program mode without a window. The run picks a database, opens an
  * access to it, loads that database's watched folders and gives both to a TDBImporter, whose own
- * thread does the importing while this one waits for the stop signal. After the signal the
+ * thread does the importing while this one waits for the stop signal. With the parameter "once"
+ * the run asks for that stop itself when the files found are dealt with. After the stop the
  * importer is stopped first, and then the log file name and the folder list go back to the
  * configuration.
  */
 #include "modules/DBImporter/DBImporterModule.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Classes/core/SimpleCmdLine.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -25,6 +34,61 @@
 namespace {
 
 constexpr const char* DBImporterCategory = "dbimporter";
+constexpr const char* OnceParameter = "once";
+
+bool HasOnceParameter(const IStringsPtr& iParameters) {
+  if (!iParameters) return false;
+  const std::vector<std::string> parameters = iParameters->ToStringArray();
+  return std::find(parameters.begin(), parameters.end(), OnceParameter) != parameters.end();
+}
+
+bool IsFinished(const TImportInfo& iEntry) { return iEntry.State == isDone || iEntry.State == isSkipped; }
+
+// A failed file is not in progress: its retries could go on forever.
+bool IsInProgress(const TImportInfo& iEntry) { return !IsFinished(iEntry) && iEntry.State != isError; }
+
+// Requests the headless stop when none of the importer's files has been in progress for
+// SettledTime. Must be destroyed before the importer.
+class TOnceWatcher {
+public:
+  explicit TOnceWatcher(TDBImporter& iImporter) : fImporter(iImporter), fThread([this] { Watch(); }) {}
+  ~TOnceWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fEnding = true;
+    }
+    fWakeUp.notify_all();
+    fThread.join();
+  }
+  TOnceWatcher(const TOnceWatcher&) = delete;
+  TOnceWatcher& operator=(const TOnceWatcher&) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds PollInterval{500};
+  // Long enough for the importer to scan again after its last file.
+  static constexpr std::chrono::milliseconds SettledTime{2 * TDBImporter::ScanIntervalMs};
+
+  void Watch() {
+    auto settledSince = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (!fWakeUp.wait_for(lock, PollInterval, [this] { return fEnding; })) {
+      const std::vector<TImportInfo> entries = fImporter.GetEntries();
+      const auto now = std::chrono::steady_clock::now();
+      if (std::any_of(entries.begin(), entries.end(), IsInProgress)) {
+        settledSince = now;
+      } else if (now - settledSince >= SettledTime) {
+        RequestHeadlessStop();
+        return;
+      }
+    }
+  }
+
+  TDBImporter& fImporter;
+  std::mutex fMutex;
+  std::condition_variable fWakeUp;
+  bool fEnding = false;
+  std::thread fThread;  // last, so that it starts when the other members exist
+};
 }  // namespace
 
 void TDBImporterModule::DescribeModule(TModuleDescription& d) {
@@ -34,7 +98,8 @@
 }
 
 TRunModeHelp DBImporterRunModeHelp() {
-  return {"watches folders and imports the files that arrive into a database",
+  return {"watches folders and imports the files that arrive into a database; without a window, the parameter "
+          "\"once\" ends the run when the files found are dealt with",
           {DatabaseChoiceOption(),
            {"-U", "USER", "the database user to sign in as; the password is read from SKARVEL_DBPASSWORD"},
            {"--dbuser", "USER", "the same as -U"}}};
@@ -49,7 +114,9 @@
   return config;
 }
 
-void TDBImporterMainWindow::Run(const IStringsPtr&) {
+void TDBImporterMainWindow::Run(const IStringsPtr& iParameters) {
+  const bool once = HasOnceParameter(iParameters);
+  std::ptrdiff_t notImported = 0;  // counted for a "once" run only
   // Failure is assumed until the last statement, so each early return below ends with exit status
   // 1.
   fExitCode = 1;
@@ -101,19 +168,36 @@
     TDBImporter importer(Instance(), access, folders);
     if (config) importer.SetLogFilename(config->ReadString(DBImporterCategory, "Options", "Logfile", ""));
     // Set before Start so that the first messages are passed on too. The lambda runs on the
-    // importer's thread and keeps its own reference to the system log.
+    // importer's thread, or on this one in the first turn of a "once" run, and keeps its own
+    // reference to the system log.
     importer.SetOnLog([log](const std::string& iLine) {
       if (log) log->Log(lcInfo, "DBImporter: " + iLine);
     });
+    // The first scan is complete before the watcher looks, so an empty list means no files.
+    if (once) importer.RunOnce();
     importer.Start();
-    if (log) log->Log(lcInfo, "Auto importer running without a window; stop with SIGTERM or SIGINT");
+    std::optional<TOnceWatcher> watcher;
+    if (once) watcher.emplace(importer);
+    if (log)
+      log->Log(lcInfo, once ? "Auto importer running once without a window; it ends when the files found are dealt with"
+                            : "Auto importer running without a window; stop with SIGTERM or SIGINT");
     stop.Wait();
+    watcher.reset();
     importer.Stop();
+    if (once) {
+      const std::vector<TImportInfo> entries = importer.GetEntries();
+      notImported = std::count_if(entries.begin(), entries.end(),
+                                  [](const TImportInfo& iEntry) { return !IsFinished(iEntry); });
+    }
     if (config) config->WriteString(DBImporterCategory, "Options", "Logfile", importer.GetLogFilename());
   }
   folders->SetActive(false);
   if (config) config->WriteMultiSectionValues(DBImporterCategory, prefix, folders->GetConfig());
   if (log) log->Log(lcInfo, "Auto importer stopped");
+  if (notImported > 0) {
+    ReportHeadlessFailure("Files found but not imported: " + std::to_string(notImported));
+    return;
+  }
   fExitCode = 0;
 }
 
